When one of the large-array tests is skipped or fails, its output says too little. The skip for 32-bit and sanitizer builds gives both reasons whichever applies, and the skip for a refused mapping hides the system's reason. A crash in the cases that run kernels or the gateway through the whole array does not say which call was under way. A refused gateway call loses its error text, wrong coil combinations show up only as a count, and the random seed is missing. Make these messages name the cause, without weakening any check.

These tests exist to catch offsets that lose their upper bits, and such a bug usually shows up as a segmentation fault, not as a wrong number. That makes the printed text more important here than in an ordinary test. At present it is thin in several places, so whoever reads a log has to rerun the program under a debugger to learn things the test already knew.

The first weak spot is the build-time skip. Its condition is true either for pointers below 8 bytes or for a sanitizer build, yet the single WARN gives both explanations at once. On a 64-bit sanitizer build the log therefore talks about 32 bits, which has nothing to do with that build. I nest a second preprocessor test inside the case, so that each build prints only the reason that applies. If both happen to hold, the pointer size wins, because such a build could not map the arrays in any case.

The second is the skip in the constructor of Mapped. Three different things can go wrong there: reserving the addresses, mapping the middle again as writable, or repeating the window. All three end in "skipped: the system does not map arrays of this size". A limit on address space and a failure in repeat call for different remedies, so I keep the sentence and append the step and the system's own explanation in brackets.

For the explanation I use errno. Every assignment to ok_ in the constructor follows directly from a system call, and once ok_ is false no further mapping is tried, so errno still belongs to the failure when the branches are done. I copy it to a local before the message is built, because building the message allocates and streams, and I do not want to depend on those operations leaving errno alone.

There is one trap in repeat. It closes its descriptor unconditionally at the end, and if the file was never created that descriptor is -1. Then close fails as well and replaces the real reason with EBADF, so the new message would report a bad file descriptor. I save errno before close and restore it afterwards. The alternative is to close only a valid descriptor, but a close that fails for any other reason would still overwrite the value, so saving it is the more complete answer.

As an example, take a machine that refuses the first reservation with ENOMEM. Today the log reads "skipped: the system does not map arrays of this size" and stops there. With the new text the same line goes on with "(reserving 48 GiB of addresses: Cannot allocate memory)", using the wording glibc has for that error. The test is still skipped in exactly the same situations, since ok_ is computed as before.

Next come the crashes. When a signal ends a Catch2 test, the report refers to the last assertion that was reached, along with the messages in scope at that moment. In the kernels case, a fault inside TS_zero_pad is thus probably reported at the CHECK after TS_ringing_filter, which passed. A fault in TS_fftshift or TS_ringing_filter has no CHECK before it at all. An INFO that is in scope during the call closes this gap, because it is printed with a fatal error just as with a failed check.

INFO messages last until the end of their block, so several of them in one scope would pile up and the last call would be reported under the names of all the earlier ones. I therefore give each kernel its own braces. Catch2 sections look like an alternative, but each section reruns the case from the top, which means building the mapping again every time. A macro that stringifies the call would be shorter, but a plain block is easier to read and lets the message say what matters about the call.

Splitting the calls also shows that TS_fftshift has no check of its own: the first CHECK comes only after TS_ringing_filter has run over the same array. I add one directly after the shift. It must hold, because the array has the value 2 everywhere and a circular shift only moves samples. I also capture last, since the expansion of v[last] == 2 prints the value but not the index. With extents 4096, 512, 16 and 65 that index is 2181038079, which shows at once that it lies past 2^31.

The coil case has a related problem. It calls TS_perform_pcsos and TS_perform_sos one after the other and only then looks at either result. If the second call crashes, nothing is ever said about the first. With a block for each, the result of TS_perform_pcsos is checked before TS_perform_sos starts. The inputs are the same shared samples and neither call writes to them, so the order of checks has no influence on the values.

Its checks count how many outputs equal the expected number. Suppose one of the 133120 outputs of TS_perform_pcsos is 255 instead of 256, at index 5. Today the failure reads 133119 == 133120, which gives neither the place nor the value. With differences from the test support header it reads "[5] is 255, not 256; 1 differ". This is no looser: the vectors must have the same length and every element the same bits, and for the positive finite values expected here equal bits and equal values are the same thing. The expected root of 8388608 is still computed with std::sqrt in single precision.

For the gateway, the helper call is the natural place, because every operation of that case goes through it. A message with the operation's name and the current thread limit covers each call while it runs. The thread limit is worth printing, as the case uses 1 thread for one layout and 128 for the other, and a fault that occurs only with 128 points at the runs that begin past 2^31.

The same helper lets a host::Error pass through to the test. That type is a plain struct holding a text and does not derive from std::exception, so Catch2 probably reports it as an unknown exception and the text is lost. I catch it in call and hand the text to FAIL. The test fails at the same point as before, since FAIL also leaves the test case, but now the log contains what the gateway said. The comment above the helper says that the error is passed on, so it has to change too.

Finally, the gateway case fills its own part of the array with Random(1), whose engine starts from the seed of the run. That seed is new for every run unless CTESSEL_SEED is set, so a failure that depends on the samples cannot be repeated from today's log. I print it beside pairs in the form in which it can be set in the environment. Since these changes concern output on paths that normally stay quiet, the existing checks and the one new check after TS_fftshift are what should pin them down. The skip text is best confirmed once by hand under a tight address-space limit.

@@ -2,7 +2,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "ctessel.hpp"
 #include "dispatch.h"
@@ -14,7 +16,11 @@
 #if __SIZEOF_POINTER__ < 8 || defined(CTESSEL_SANITIZED)
 // Only a warning is given here, and nothing runs.
 TEST_CASE("Arrays of more than 2^31 samples", "[large]") {
-  WARN("skipped: 32 bits do not hold them, and a sanitizer's shadow of them is not sparse");
+#if __SIZEOF_POINTER__ < 8
+  WARN("skipped: 32 bits do not hold them");
+#else
+  WARN("skipped: a sanitizer's shadow of them is not sparse");
+#endif
 }
 #else
 namespace {
@@ -26,16 +32,24 @@
   /// place, so that a kernel may run through all of the array.
   explicit Mapped(bool sparse)
       : side_(static_cast<char*>(mmap(nullptr, 3 * kBytes, PROT_NONE, kReserve, -1, 0))) {
+    const char* step = "reserving 48 GiB of addresses";
     ok_ = side_ != MAP_FAILED;
     if (ok_ && sparse) {
       // The middle is mapped again, readable and writable, with MAP_NORESERVE, so pages take
       // memory only where they are written.
+      step = "making the middle 16 GiB writable";
       ok_ = mmap(side_ + kBytes, kBytes, PROT_READ | PROT_WRITE, kReserve | MAP_FIXED, -1, 0) !=
             MAP_FAILED;
     } else if (ok_) {
+      step = "repeating a window of 2 MiB over the middle 16 GiB";
       repeat();
     }
-    if (!ok_) WARN("skipped: the system does not map arrays of this size");
+    // Nothing more is mapped after a failure, so errno is still that of the step.
+    const int reason = errno;
+    if (!ok_) {
+      WARN("skipped: the system does not map arrays of this size (" << step << ": "
+                                                                    << std::strerror(reason) << ")");
+    }
   }
   ~Mapped() {
     if (side_ != MAP_FAILED) munmap(side_, 3 * kBytes);
@@ -68,7 +82,10 @@
     }
     // Closing the descriptor leaves the mappings working, because a mapping keeps its file alive
     // until it is unmapped.
+    // The constructor's warning reads errno, which close sets as well where there is no file.
+    const int reason = errno;
     close(file);
+    errno = reason;
   }
   char* side_;
   bool ok_;
@@ -112,13 +129,20 @@
   float* end;
 };
 
-// Puts the operation's name first and returns the first output. A host::Error from the gateway is
-// passed on to the caller.
+// Puts the operation's name first and returns the first output. What goes wrong during the call is
+// reported with that name and the number of threads. A host::Error from the gateway fails the test
+// with its text, which Catch2 would not show by itself.
 host::Array* call(const char* name, std::vector<const host::Array*> inputs) {
+  INFO("during the gateway's \"" << name << "\" with up to " << omp_get_max_threads()
+                                 << " threads");
   const host::Array operation = host::text(name);
   inputs.insert(inputs.begin(), &operation);
   host::Array* out[1] = {nullptr};
-  mexFunction(1, out, static_cast<int>(inputs.size()), inputs.data());
+  try {
+    mexFunction(1, out, static_cast<int>(inputs.size()), inputs.data());
+  } catch (const host::Error& error) {
+    FAIL("the gateway refused the call: " << error.text);
+  }
   return out[0];
 }
 
@@ -201,13 +225,29 @@
   // final one of them.
   int dims[] = {1 << 12, 1 << 9, 1 << 4, 65}, width[] = {1 << 12, 1 << 9, 1 << 4};
   double flat[] = {0, 0, 0};
-  TS_fftshift(v, nullptr, dims, 4, 3);
-  TS_ringing_filter(v, nullptr, 4, dims, flat, width);
-  CHECK(v[last] == 2);
-  TS_zero_pad(v + (1 << 20), nullptr, 4, dims, dims[0], dims[1], dims[2], v, nullptr);
-  CHECK(v[last] == 2);
-  create_plgndr_lookup(1, 1 << 28, 9, v);
-  CHECK(v[last] == 0);
+  CAPTURE(last);
+  // Each call has a block with a message, so that the report of a crash names the kernel and not
+  // only the last check before it.
+  {
+    INFO("during TS_fftshift along dimension 3");
+    TS_fftshift(v, nullptr, dims, 4, 3);
+    CHECK(v[last] == 2);
+  }
+  {
+    INFO("during TS_ringing_filter with a flat window");
+    TS_ringing_filter(v, nullptr, 4, dims, flat, width);
+    CHECK(v[last] == 2);
+  }
+  {
+    INFO("during TS_zero_pad to the extents of the input");
+    TS_zero_pad(v + (1 << 20), nullptr, 4, dims, dims[0], dims[1], dims[2], v, nullptr);
+    CHECK(v[last] == 2);
+  }
+  {
+    INFO("during create_plgndr_lookup(1, 1 << 28, 9, v)");
+    create_plgndr_lookup(1, 1 << 28, 9, v);
+    CHECK(v[last] == 0);
+  }
 }
 
 // Some ten seconds, so not among the usual runs: test_large "[.]".
@@ -219,12 +259,18 @@
   int coils[] = {128, 1 << 14, 1040, 1, 1, 1, 1, 1, 1, 1}, close[] = {1 << 21, 1040};
   int out[] = {128, 1, 1040}, few[] = {1, 1040};
   std::vector<float> re(128 * 1040), im(re), sum(1040);
-  TS_perform_pcsos(v, nullptr, 3, coils, 2, re.data(), im.data(), out);
-  TS_perform_sos(v, nullptr, 2, close, 1, sum.data(), few);
-  // Each output sums 2^14 coils of 2 squared, and the root of 2^14 x 4 is 256.
-  CHECK(std::count(re.begin(), re.end(), 256.0f) == 128 * 1040);
-  // Each output sums 2^21 squares of 2, which is 8388608, and the expected value is its root.
-  CHECK(std::count(sum.begin(), sum.end(), std::sqrt(8388608.0f)) == 1040);
+  {
+    INFO("during TS_perform_pcsos over 2^14 coils of 128 x 1040 voxels");
+    TS_perform_pcsos(v, nullptr, 3, coils, 2, re.data(), im.data(), out);
+    // Each output sums 2^14 coils of 2 squared, and the root of 2^14 x 4 is 256.
+    CHECK(differences(re, std::vector<float>(128 * 1040, 256.0f)) == "");
+  }
+  {
+    INFO("during TS_perform_sos over 2^21 coils of 1040 voxels");
+    TS_perform_sos(v, nullptr, 2, close, 1, sum.data(), few);
+    // Each output sums 2^21 squares of 2, which is 8388608, and the expected value is its root.
+    CHECK(differences(sum, std::vector<float>(1040, std::sqrt(8388608.0f))) == "");
+  }
 }
 
 TEST_CASE("The gateway's operations run past 2^31 floats", "[.][large]") {
@@ -232,6 +278,8 @@
   const int threads = omp_get_max_threads();
   for (bool pairs : {false, true}) {
     CAPTURE(pairs);
+    // The samples below are random, and the same seed gives them again.
+    INFO("repeat with CTESSEL_SEED=" << run_seed());
     // One thread walks the array in a single run. With 128 threads, the runs of the later threads
     // begin past 2^31.
     omp_set_num_threads(pairs ? 1 : 128);  // one long run, and runs that begin past 2^31
